The About box and the box about a file of an incompatible version show exactly what someone needs when asking for help, such as the program version or the two versions that clash, but the text can only be retyped or captured as a screenshot. Let users copy the text of either box to the clipboard, from a context menu and with the system's usual copy keys. The copy should start with the window title. For the About box it should also name the Qt version and the system in use, and keep the keyboard help in readable columns. What the boxes show should stay as it is.

Both dialogs put their text in QLabel widgets. A QLabel does not let the user select text by default, and probably nothing here switches that on, so the version in the About box and the message about incompatible versions can be read but not taken anywhere else. These are the two boxes whose content people most want to quote when they ask for help, and retyping a long message invites mistakes.

The simplest idea is to make the labels selectable. I decide against it for two reasons. The user would have to select several labels one after the other to collect the About text, and selectable labels take part in mouse and focus handling, which could affect how the dialogs respond to the keyboard. The help label is also an HTML table, so a selection copied from it would not necessarily paste as tidy plain text.

A visible Copy button is the other obvious choice. Both layouts are already arranged around their buttons, and the fixed size is the larger of a size in dialog units and what the layout needs, so a further button could change the look or the size of a box. A QAction on the dialog takes no space in the layout. It can serve the context menu and the keyboard at once, and the sizes of 318 by 151 and 263 by 119 units keep their meaning.

I therefore want one helper, AddCopyCommand, that both constructors call. It creates the action with the dialog as parent, gives it the bindings of QKeySequence::Copy through setShortcuts, and sets the context menu policy to Qt::ActionsContextMenu. Using the standard key rather than a fixed Ctrl+C follows the platform, including any secondary binding the platform has. The default shortcut context covers the window the action belongs to, so the key works whichever button has the focus.

The command's label has to be translatable. A free function has no tr of its own, and borrowing the one of QDialog would put the string in a foreign translation context. Each constructor therefore passes tr("&Copy") to the helper, which keeps the string in the context of its own class, like the other texts of these dialogs.

The clipboard text begins with the window title, then a blank line, then the text that the dialog supplied. The title is read when the command is triggered, whereas the body is captured when the dialog is built. That is sufficient because the body comes from a constructor that fills the box once. Nothing touches the clipboard until the user asks for the copy, so merely opening a box leaves its content alone.

For the version question, the body is simply m_strMessage, the same string that the dialog keeps for its message. With a file version of 7 and a program version of 12, VersionText gives "007" and "012", and the copied message carries those same digits. Today the user can read those numbers in the box but has no command that puts them on the clipboard.

The About box needs a little more. I take the version, purpose and caption from their labels, so the copy cannot drift from what is displayed. I add one line with the Qt version, the product name of the system and the CPU architecture, from QLibraryInfo and QSysInfo. The box does not show that line, because a user reading the box has little use for it, while someone reading a pasted text usually asks for it next.

The keyboard help is the awkward part. GetKeyboardHelp returns lines with runs of tabs between cells, and the number of tabs carries no meaning. Pasted raw, the columns would depend on the tab stops of the receiving editor. TableFromTabs solves this for the screen with HTML, which is of no use in plain text. I want a counterpart, AlignedFromTabs, that pads the cells with spaces.

Both functions need the same parsing: split at newlines, skip empty lines, then split at runs of tabs. Today that parsing sits inside TableFromTabs, mixed with the counting of columns. I move it to RowsFromTabs and let TableFromTabs count the columns from the finished rows. For one row of four cells and one of two, the count is 4 now and remains 4, so the table's column spans come out the same. The comment in GetKeyboardHelp that names TableFromTabs as the reader of the tabs has to name RowsFromTabs instead.

Take the Left and Right rows as input. Under the present code they only become table cells. With AlignedFromTabs, the first three column widths are 5, 14 and 16, from "Right", "= cursor right" and "Shift-Right/PgDn". With a gap of 2 spaces, "Left" is padded to 7 characters, "= cursor left" to 16 and "Shift-Left/End" to 18, so "= fast left" starts directly under or over "= fast right".

Short rows need care. In a row such as "Space" with "= expand/collapse selected group", the second cell is the last one and runs on to the right, just as it spans the remaining columns of the table. If it counted towards the width of the second column, it would push the other rows far apart. I therefore measure and pad only the cells that have another cell after them. The last cell is appended as it is, which also avoids trailing spaces. A row with a single cell passes through unchanged, and an empty text gives an empty result.

Lining up with spaces has a limit: it works where the text is shown in a fixed-width font. Widths are also counted in QString characters, so a translation with wide or combining characters may be slightly off. I accept both, because the text stays complete and legible even then, and measuring pixels would make no sense for a clipboard whose destination is unknown.

A test can find the action by its object name, trigger it and read the clipboard. For the version question it should pin the exact text: title, blank line and message. For the About box it should check that the version line is present, that no tab remains, and that the fourth column starts at the same position in the Left and Right rows. It should also check that the results of DoModal are as before: the enum gives 3 for IgnoreAll, 5 for Ignore and 1009 for Abort, and copying must not end the dialog. The context menu over labels and buttons is worth a manual look, since those widgets should pass the request on to the dialog.

@@ -3,18 +3,26 @@
  * for a file of another version, with Abort, Ignore and Ignore all. Sizes are given in dialog
  * units, so they grow with the font; each dialog is fixed at the larger of that size and what its
  * layout needs. The help text's tab-separated columns become an HTML table so that they line up.
+ * Either dialog can copy its text to the clipboard, where spaces line the columns up instead.
  */
 #include "app/Dialogs.h"
 
 #include "app/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,18 +40,26 @@
     return {width * metrics.averageCharWidth() / 4, height * metrics.height() / 8};
 }
 
+// The rows of a text, one for each line, and their cells, which tabs separate. Every row has at least one cell.
+QList<QStringList> RowsFromTabs(const QString& text) {
+    // Created once; a run of tabs separates two cells, however many tabs it has.
+    static const QRegularExpression kTabs(QStringLiteral("\t+"));
+    QList<QStringList> rows;
+    // Empty lines, such as the one after the final newline, make no row.
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        rows.append(line.split(kTabs));
+    }
+    return rows;
+}
+
 // Rows of columns as a table, since a label's own tab stops do not line up in a proportional font. The last
 // column of a shorter row reaches to the right edge.
 QString TableFromTabs(const QString& text, int columnGap) {
-    // Created once; a run of tabs separates two cells, however many tabs it has.
-    static const QRegularExpression kTabs(QStringLiteral("\t+"));
-    QList<QStringList> rows;
+    const QList<QStringList> rows = RowsFromTabs(text);
+    // The widest row sets the number of columns.
     qsizetype columns = 0;
-    // Empty lines, such as the one after the final newline, make no row.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        rows.append(line.split(kTabs));
-        // The widest row sets the number of columns.
-        columns = std::max(columns, rows.last().size());
+    for (const QStringList& row : rows) {
+        columns = std::max(columns, row.size());
     }
 
     QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
@@ -66,11 +82,56 @@
     return table + QLatin1String("</table>");
 }
 
+// Rows of columns as plain text, lined up with spaces for a fixed-width font, since nobody knows the tab stops
+// of the place where the text is pasted.
+QString AlignedFromTabs(const QString& text) {
+    constexpr int kGap = 2;
+    const QList<QStringList> rows = RowsFromTabs(text);
+    // The last cell of a row sets no width: nothing follows it, and in a shorter row it may be long
+    // and would push the columns of the other rows apart.
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(0);
+            }
+            widths[i] = std::max(widths[i], row.at(i).size());
+        }
+    }
+
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            line += row.at(i).leftJustified(widths.at(i) + kGap);
+        }
+        // Left as it is, so that no line ends in padding.
+        line += row.last();
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 QLabel* MakeLabel(const QString& objectName, const QString& text, Qt::TextFormat format = Qt::PlainText) {
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     label->setTextFormat(format);
     return label;
+}
+
+// Gives the dialog a command that copies its title and this text, since its labels let nobody select theirs.
+// The command is in the dialog's context menu and has the system's usual keys for copying.
+void AddCopyCommand(QDialog* dialog, const QString& commandText, const QString& text) {
+    auto* copy = new QAction(commandText, dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, text] {
+        // A blank line sets the title apart from the text.
+        QGuiApplication::clipboard()->setText(dialog->windowTitle() + QLatin1String("\n\n") + text);
+    });
+    dialog->addAction(copy);
+    // The labels and buttons have no menu of their own, so a right click on them reaches this one.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString VersionText(int version) {
@@ -120,6 +181,15 @@
     layout->addWidget(help, 1, Qt::AlignTop);
     // At least 318 by 151 units, larger when the layout needs more.
     setFixedSize(DialogUnits(*this, 318, 151).expandedTo(layout->sizeHint()));
+
+    // Only the copy names what the program runs on: it matters to whoever reads the pasted text.
+    const QString platform = tr("Qt %1 on %2 (%3)")
+                                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    // The empty string makes a blank line before the keyboard help.
+    const QStringList copied = {version->text(), purpose->text(), platform,
+                                QString(),       caption->text(), AlignedFromTabs(GetKeyboardHelp())};
+    AddCopyCommand(this, tr("&Copy"), copied.join(u'\n'));
 }
 
 QString CAboutDlg::GetVersionText() {
@@ -128,7 +198,7 @@
 }
 
 QString CAboutDlg::GetKeyboardHelp() {
-    // Each line is translated on its own; the tabs only mark the cells for TableFromTabs, so their
+    // Each line is translated on its own; the tabs only mark the cells for RowsFromTabs, so their
     // number does not matter.
     return tr("Left\t\t= cursor left\t\tShift-Left/End\t\t= fast left\n") +
            tr("Right\t\t= cursor right\t\tShift-Right/PgDn\t= fast right\n") +
@@ -178,6 +248,9 @@
     // the layout needs at the chosen width.
     const QSize wanted = DialogUnits(*this, 263, 119).expandedTo(layout->minimumSize());
     setFixedSize(wanted.width(), std::max(wanted.height(), layout->heightForWidth(wanted.width())));
+
+    // The message names both versions, so the copy needs nothing besides it and the title.
+    AddCopyCommand(this, tr("&Copy"), m_strMessage);
 }
 
 int CFileErrorDlg::DoModal() {
